The effect table test looks at the wolf's materials only with a case's full set of effects on. Also cover effects that end while the hover stays, such as a hit flash running out, so that a hovered figure left with wrong materials gets noticed.

Each case adds its effects, compares the materials in m->opaqueSet with the figure's own, then removes every effect in c.added and expects plain again. The removals pass through smaller mixes, but nothing looks at the set until the last effect is gone. If a removal leaves the set of the larger mix in place, or picks the fallback, and the final removal still restores plain, the test passes. On screen that is a hovered monster drawn wrongly once its flash is over.

I let a case name the one effect that is still on when the materials are compared, with 0 meaning that all of them are. The existing cases leave this out, so they keep their meaning, and the new cases go through the same comparison instead of a second copy of it. Checking after every single removal would be wider, but it needs an expected stage count for each intermediate mix, and some of those mixes have no case here. A remaining hover does have one: the "hovered" case already expects one stage beyond the figure's own.

Take kHover and kHitFlash. Today the comparison expects two extra stages, and both effects are then removed without another look. The new case removes kHitFlash first and expects one extra stage, so a set still built for both effects fails by one stage in every material. The case with four effects drops from four extra stages to one in the same way. For kHover and kSecondPass the count is one before and after, so that case mainly guards against the fallback and cannot detect a stale set by its count.

The clean-up has to change as well. An effect that has already ended must not be removed a second time, because I have not checked how ModelRemoveEffect treats an id that is not on the model. With left set, the last loop therefore removes only that effect, and the check that opaqueSet equals plain still closes every case. The comment on stages also has to say that it counts the effects still on.

@@ -49,7 +49,8 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> added;  // in the order the views add them
-    uint32_t stages;              // the effects' own, beyond the figure's
+    uint32_t stages;              // of the effects on at the look, beyond the figure's
+    uint32_t left = 0;            // the one effect still on at the look, the others over; 0: all are on
   } cases[] = {
       {"hovered", {kHover}, 1},
       {"the select screen's highlight", {kHighlight}, 1},
@@ -57,10 +58,19 @@
       {"hovered, then flashing from a hit", {kHover, kHitFlash}, 2},
       {"hovered far off: the impostor's second pass", {kHover, kSecondPass}, 1},
       {"four at once, the most a key holds", {kGlow, kHitFlash, kHover, kTeam}, 4},
+      {"the hit flash over, still hovered", {kHover, kHitFlash}, 1, kHover},
+      {"the team glow off, still hovered", {kTeam, kHover}, 1, kHover},
+      {"the impostor's second pass over, still hovered", {kHover, kSecondPass}, 1, kHover},
+      {"four at once, then the hover alone", {kGlow, kHitFlash, kHover, kTeam}, 1, kHover},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t id : c.added) ModelAddEffect(wolf, id);
+    if (c.left) {
+      for (uint32_t id : c.added) {
+        if (id != c.left) ModelRemoveEffect(wolf, id);
+      }
+    }
     const ModelMaterialSet* set = m->opaqueSet;
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, plain->count);
@@ -72,7 +82,9 @@
       ASSERT_EQ(own->state->form, GR_FORM_SIMPLE);
       EXPECT_EQ(got->state->codes.Count(), own->state->codes.Count() + c.stages) << "material " << k;
     }
-    for (uint32_t id : c.added) ModelRemoveEffect(wolf, id);
+    for (uint32_t id : c.added) {
+      if (!c.left || id == c.left) ModelRemoveEffect(wolf, id);
+    }
     EXPECT_EQ(m->opaqueSet, plain) << "the figure's own set again";
   }
   HandleClose(wolf);
